The multisampling pixel test only compares totals: how many pixels are white and how many are grey. It never checks where the grey pixels are. A frame with grey seams across the middle of the cube, or specks in the background, can pass as long as the sums stay within tolerance. The test should also require the smooth frame to match the hard one away from the cube's outline, on both GL variants. A failure should say how many pixels are wrong and where the first one is, so that a resolve or coverage fault can be tracked down.

RenderCube draws the cube, reads the window back, sorts each pixel into white, black or grey by its red channel, and returns three integers. The image is a local variable and is lost when the function returns. The test can therefore only reason about sums: the hard frame has no grey, the smooth frame has more than 600 grey pixels, and white plus half of the grey is close to the hard frame's white count.

Those sums cannot tell a smooth outline from misplaced grey. The file's opening comment promises that grey comes from pixels the cube's edges cross, but none of the checks covers that. The most believable fault is a seam along an edge where two visible faces meet. Both faces are white there and together should cover all the samples, so a grey line inside the cube means that coverage or the resolve is wrong.

Suppose 100 pixels in the middle of the cube come out with red at 128. Under the present lines smooth.white drops by 100 and smooth.grey rises by 100, so the compared sum moves by only 50. The frame is 1280 by 720, so the first check demands more than 46,080 white pixels, which makes the tolerance of hard.white / 20 at least 2,304. The shift of 50 is lost in that, and the extra grey even helps the 600 check. With the new comparison, those 100 pixels are white in the hard frame with only white around them, so the count is 100 where 0 is expected.

The hard frame is the natural reference, because it is the same scene drawn through the same code with only the sample count changed. RenderCube will return a CubeFrame that holds the image beside the three counts, and the test will compare the two images pixel by pixel. The alternative is to project the cube's corners in the test and work out the outline from them. That would duplicate the camera and rasteriser rules and bring rounding questions of its own. Tightening the tolerance is no better, since counting every grey pixel as half covered is only an approximation.

The rule needs a margin, because pixels on the outline are supposed to differ. I only judge a pixel when it and its eight neighbours share one shade in the hard frame. If a straight edge passes through a pixel, the three by three block of pixel centres around it always has centres on both sides of that edge, so the block is mixed and the pixel is exempt. At a corner of the outline the covered part could in principle slip between the centres, but only if the corner were sharper than about a right angle. The cube's corners on screen are about that wide or wider, and the narrowest one opens almost exactly along the pixel grid, so it still takes in a diagonal neighbour. One pixel of margin is therefore enough, and a wider one would only hide faults near the edge.

The comparison covers any change of shade, not just grey. A white pixel out in the black background, or a black hole in the cube, fails just as a grey one does. A pixel on the rim of the frame has neighbours outside the image; GetPixel gives transparent black for those, which matches the background, so the rim needs no special case.

The thresholds stay at above 240 for white and below 16 for black, but they move into ShadeAt, so that the counting and the comparison cannot drift apart. A red value of 253 is still white and 128 is still grey. I keep reading red alone, because the fog that takes the white slightly below 255 may affect the other channels differently, and colour is not what this test is about.

Comparing by coordinates only makes sense when both images have the same size, so the test asserts equal width and height first. If a context cannot be created, RenderCube returns an empty frame as it returns zero counts today. The context expectation has already failed by then, and the comparison loop has nothing to visit.

A bare count would not help much in finding a fault, so FindStrays also keeps the position of the first stray pixel, and the expectation prints it with y counted from the top, as Image stores its rows. The existing expectations all stay, because they pin down something the comparison does not: a window that silently gives no smoothing would match the hard frame everywhere and only fail the grey count. The cost is small, since the neighbourhood is examined only where the two shades differ.

@@ -1,7 +1,8 @@
 // Anti-aliasing with real GL (offscreen Mesa): a white unlit cube turned on a
 // black background, drawn by the renderer into a multisampled window and read
 // back. With 4 samples per pixel the pixels its edges cross are partly covered
-// and come out grey; with none every pixel is white or black.
+// and come out grey; with none every pixel is white or black. Away from the cube's
+// outline the two frames must agree: no grey seams between its faces, no specks.
 
 #include "tests/render/GLTestContext.h"
 #include "tests/render/RenderTestSupport.h"
@@ -24,16 +25,53 @@
 
 constexpr int kW = GLTestContext::kWidth, kH = GLTestContext::kHeight;
 
-struct Counts {
-  int white = 0, black = 0, grey = 0;
+enum class Shade { White, Black, Grey };
+
+Shade ShadeAt(const Image& img, int x, int y) {
+  // Fog and rounding leave the cube's white a step or two short of 255.
+  const int v = img.GetPixel(x, y).r;
+  if (v > 240) return Shade::White;
+  return v < 16 ? Shade::Black : Shade::Grey;
+}
+
+// True when the pixel and the eight around it have one shade. Beyond the frame
+// reads as black, like the background.
+bool IsUniformAround(const Image& img, int x, int y) {
+  const Shade centre = ShadeAt(img, x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ShadeAt(img, x + dx, y + dy) != centre) return false;
+  return true;
+}
+
+struct Strays {
+  int count = 0;
+  int firstX = -1, firstY = -1;  // y from the top
+};
+
+// Pixels whose shade differs between the frames although no outline of `hard` is
+// next to them.
+Strays FindStrays(const Image& hard, const Image& smooth) {
+  Strays strays;
+  for (int y = 0; y < hard.height(); ++y)
+    for (int x = 0; x < hard.width(); ++x) {
+      if (ShadeAt(smooth, x, y) == ShadeAt(hard, x, y) || !IsUniformAround(hard, x, y)) continue;
+      if (strays.count++ == 0) strays.firstX = x, strays.firstY = y;
+    }
+  return strays;
+}
+
+struct CubeFrame {
+  Image image;
+  int white = 0, black = 0, grey = 0;  // pixels of each shade
 };
 
 // Renders the cube in the window of that API and sample count; counts its pixels.
-Counts RenderCube(bool es, int samples) {
-  Counts counts;
+CubeFrame RenderCube(bool es, int samples) {
+  CubeFrame frame;
   GLTestContext& gl = GLTestContext::Use(es, samples);
   EXPECT_TRUE(gl.ok()) << gl.error();
-  if (!gl.ok()) return counts;
+  if (!gl.ok()) return frame;
   EXPECT_EQ(gl.samples(), samples);
   RenderWorldFixture fx(CreateGLRenderBackend());
   fx.renderer().SetDrawsAtRenderStep(false);
@@ -49,32 +87,36 @@
   cube->AddComponent<MeshRenderer>()->SetSharedMaterial(white);
 
   fx.renderer().RenderFrame(kW, kH);
-  Image img;
-  EXPECT_TRUE(fx.renderer().ReadPixels(img));
+  EXPECT_TRUE(fx.renderer().ReadPixels(frame.image));
   EXPECT_EQ(fx.world().log().ErrorCount(), 0);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      // Fog and rounding leave the cube's white a step or two short of 255.
-      const int v = img.GetPixel(x, y).r;
-      if (v > 240) ++counts.white;
-      else if (v < 16) ++counts.black;
-      else ++counts.grey;
+  for (int y = 0; y < frame.image.height(); ++y)
+    for (int x = 0; x < frame.image.width(); ++x) {
+      const Shade shade = ShadeAt(frame.image, x, y);
+      if (shade == Shade::White) ++frame.white;
+      else if (shade == Shade::Black) ++frame.black;
+      else ++frame.grey;
     }
   Object::DestroyImmediate(white);
-  return counts;
+  return frame;
 }
 
 class MultisamplePixels : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MultisamplePixels, EdgesAreSmoothWithSamplesAndHardWithout) {
-  const Counts hard = RenderCube(GetParam(), 0);
-  const Counts smooth = RenderCube(GetParam(), 4);
+  const CubeFrame hard = RenderCube(GetParam(), 0);
+  const CubeFrame smooth = RenderCube(GetParam(), 4);
   // The cube fills a good part of the frame in both.
   EXPECT_GT(hard.white, kW * kH / 20);
   EXPECT_NEAR(smooth.white + smooth.grey / 2, hard.white, hard.white / 20);
   EXPECT_EQ(hard.grey, 0);
   // Its outline runs some 1,500 pixels; most of them are crossed part way.
   EXPECT_GT(smooth.grey, 600);
+  // Samples change the outline only: inside the cube and out in the background
+  // the frames are the same.
+  ASSERT_EQ(smooth.image.width(), hard.image.width());
+  ASSERT_EQ(smooth.image.height(), hard.image.height());
+  const Strays strays = FindStrays(hard.image, smooth.image);
+  EXPECT_EQ(strays.count, 0) << "first at " << strays.firstX << ", " << strays.firstY << " from the top left";
 }
 
 INSTANTIATE_TEST_SUITE_P(GL, MultisamplePixels, ::testing::Values(false, true),
